Some checks in the lean start tests pass when the look behind them fails. An empty memory map counts as "no such library mapped", and any error while reading the certificate bundle's watch counts as "the bundle was not opened". An unreadable answer should fail the test, and the certificate test should also show that its watch notices an opening, so that a pass there is real evidence.

Both places check that something did not happen, and both accept a look that saw nothing because it did not work. In `mapped`, a failure to open the maps file already returns the marker "(no maps)", but the result of `maps.readAll()` goes straight into the loop. In the certificate test, `EXPECT_LE(read, 0)` accepts every negative result of `::read`, whatever the reason for it.

For `mapped`, take a process that ends just before the look, so that `readAll()` yields an empty `QByteArray`. Splitting that gives a single empty line, which holds no '/' and is skipped, so `found` stays empty. The callers probably compare the result with an empty `QStringList`, so this reads as a clean program. A running process always has something mapped, so empty contents can only mean that the look failed. With the new check the same input returns a list holding "(empty maps)", which differs from an empty list in the same way as the existing marker. I prefer this to asserting inside the helper, because `mapped` already reports a failed open through its return value. Checking the process state before the read would still leave a gap in which the process can end.

For the watch, the descriptor should be non-blocking, as the present single read without any wait implies. With nothing queued, `::read` then gives -1 with `errno` set to `EAGAIN`, and that is the only result that means no opening was recorded. If the read instead fails with `EBADF`, the present comparison of -1 with 0 passes; the new lines compare the saved error with `EAGAIN` and fail. If the program did open the bundle, `read` is positive, and the test fails before and after the change with the same message. I save `errno` directly after the call, since the assertions that follow could overwrite it, and I compare it only when `read` is negative, because otherwise its value means nothing.

Even `EAGAIN` proves little if the watch reports no openings at all. The test therefore opens the bundle itself once the program has stopped and the first read is done, and expects the next read to return an event. The order matters: an opening by the test before the first read would look like one by the program. Doing this after the run, rather than before the start, shows that the watch still works at the end of the period it has to cover. The descriptor now has to stay open until after this second read, so `::close(watcher)` moves to the end.

This does not prove that the program would take its certificates from this bundle; it only shows that an opening of the file would be noticed. The program itself needs no change, and a healthy run should meet the stricter checks: its maps are not empty, its watch has nothing queued, and the test's own opening is reported. The one new dependency is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -74,8 +75,13 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(run->processId()));
         if (!maps.open(QIODevice::ReadOnly))
             return {QStringLiteral("(no maps)")};
+        // A running program always has something mapped: nothing to read means that it has ended
+        // or that the read failed, not that the words are absent.
+        const QByteArray contents = maps.readAll();
+        if (contents.isEmpty())
+            return {QStringLiteral("(empty maps)")};
         QStringList found;
-        for (const QByteArray &line : maps.readAll().split('\n')) {
+        for (const QByteArray &line : contents.split('\n')) {
             if (!line.contains('/'))
                 continue;
             const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
@@ -148,10 +154,23 @@
     run->waitForFinished(2000);
     EXPECT_EQ(stop(), 0);
 
+    // Only "nothing is waiting" says that the bundle stayed closed; another error says nothing.
     char events[4096];
     const ssize_t read = ::read(watcher, events, sizeof events);
+    const int error = errno;
+    EXPECT_LE(read, 0) << "the bundle was opened";
+    if (read < 0) {
+        EXPECT_EQ(error, EAGAIN) << "the watch could not be read";
+    }
+
+    // The watch was still working: it reports an opening by the test itself.
+    {
+        QFile file(bundle);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    }
+    const ssize_t own = ::read(watcher, events, sizeof events);
+    EXPECT_GT(own, 0) << "the watch does not report an opened bundle";
     ::close(watcher);
-    EXPECT_LE(read, 0) << "the bundle was opened";
 }
 
 TEST_F(LeanStart, WithoutTheEnginesPluginTheBrowserCoverIsTheBlankOneAndTheLogSaysWhy)
